When the command line reader refuses an option, it always says "unknown option", even if the option exists. `--quiet=yes` on an option without a value, or an abbreviation that fits several options, is reported as unknown. An unknown letter in a group such as `-xq` can even be reported under the argument before it. Users then look for the wrong mistake. The message should say that the option takes no value, list the long options an abbreviation could mean, or name the unknown letter along with its group. Unknown long options and a lone unknown letter keep their present message.

The reader has a single answer for everything getopt_long rejects. When IndexFor finds no row for the returned code, the error becomes "unknown option: " followed by argv[optind - 1]. Since getopt_long returns '?' for several different mistakes, that one sentence is often wrong, and opterr is 0, so getopt's own more exact text is not printed either. The user is left with our sentence alone.

Three cases go wrong. The first is a long option that exists but takes no value. With a table that has quiet as such an option, `--quiet=yes` gives "unknown option: --quiet=yes". The user checks the spelling, finds it correct, and learns nothing. What the message should say is "--quiet takes no value".

The second case is an abbreviation. getopt_long accepts a shortened long name as long as it fits one option, so users can fairly expect `--da` to work. If the table has both data and date, it is refused, and today `--da=x` yields "unknown option: --da=x". The useful answer is "--da is ambiguous: --data, --date", because it shows which longer spellings would be accepted.

The third case is worse, because the message names the wrong argument. getopt advances optind only after the last letter of a group has been read. For `prog -xq` with no option x, getopt refuses x while optind is still 1, so argv[optind - 1] is argv[0] and the message reads "unknown option: prog". If the group stands later on the line, the message blames whichever argument comes before it. The range check there keeps the read inside argv, but it cannot tell that the element is the wrong one.

getopt already supplies what I need to separate these cases. After '?', optopt holds the option's own code when a long option was given an unwanted value, the letter when a short option is unknown, and 0 when a long name is unknown or ambiguous. The table's codes start at FirstOptionCode, which is 256, and letters lie below that, so one comparison and one test for 0 are enough. Setting opterr to 1 and dropping the leading ':' of the short options, which also keeps getopt silent, would be the other obvious route, but then getopt would write to stderr itself and the callers' error string would no longer carry the reason.

For the argument itself, I note the position before each getopt_long call instead of deriving it afterwards. Before the call, optind is on the argument about to be read, whether getopt is starting it or is halfway through a group. After the call it may or may not have moved, so no fixed offset is right. The one special value is the 0 that restarts getopt, and reading then begins at argument 1, so std::max(optind, 1) covers it. A small lambda keeps the recording and the call together, so the loop cannot do one without the other. The old range check is then unnecessary, because a '?' always comes from an argument that was actually read.

The reason is built in a helper, RefusalOf, which takes the argument and the optopt value as parameters. A code from 256 up goes through OptionName, which the missing-value message already uses, so both messages name the option in the same way. For a letter, the text is "unknown option: -x", and the whole argument follows in parentheses when it is longer than the letter. So `-xq` gives "unknown option: -x (in -xq)", while a lone `-x` still gives "unknown option: -x" as it does today.

Showing the group also helps with a character that takes more than one byte. getopt works byte by byte, so the letter it leaves in optopt is then only a part of the character. The parenthesised argument still shows what was typed. The price is that a group whose last letter is unknown, such as `-qx`, changes from "unknown option: -qx" to "unknown option: -x (in -qx)", which I consider an improvement because it says which letter is at fault.

For a long name, I compare the text before any "=" with the start of each name in the table. If getopt has refused the name and something still matches, the refusal must be an ambiguity, because a single match or an exact one would have been accepted. If nothing matches, the message is the old one with the complete argument, so `--bogus=1` remains "unknown option: --bogus=1".

Rows without help text need a decision, since those are hidden from --help. I list them among the candidates anyway. getopt_long counts them when it resolves an abbreviation, so leaving them out could produce an ambiguity message with only one name, or none at all, in which case we would be back to calling the option unknown.

Some comments have to follow. Those that describe '?' as the code of an unknown option are too narrow, since it stands for any refused option. The one about the leading ':' says a missing value would otherwise look like an unknown option. With the new reasons, a long option lacking its value would instead be described as taking none, so the comment should just say that the case would come back as '?'. The check for ':' still runs before the '?' handling, so the missing-value message itself is untouched.

Tests should pin the exact text for `--quiet=yes`, for an abbreviation with two candidates both with and without "=value", and for an unknown letter first and last in a group. The group should be tried as the first argument and also after another one, because that is where the wrong name appears today. `--bogus` and a lone `-x` deserve a case too, so that their wording stays fixed. ReadCommandLine hands the same error string through, so programs that use it get the new reasons without any work of their own.

@@ -8,7 +8,8 @@
 
 namespace {
 // getopt_long's codes: 1 for an argument that is not an option, ':' for a missing value, '?'
-// for an unknown option; the table's options from here on, in its order.
+// for an option it refuses (an unknown one, an ambiguous abbreviation, or one given a value it
+// does not take); the table's options from here on, in its order.
 constexpr int FirstOptionCode = 256;
 
 // The index of the option getopt_long returned Code for, or -1.
@@ -21,7 +22,7 @@
         if (code == FirstOptionCode + static_cast<int>(i) ||
             (descriptions[i].Short != 0 && code == descriptions[i].Short))
             return static_cast<int>(i);
-    // Codes that match no row, such as the '?' of an unknown option, end here.
+    // Codes that match no row, such as the '?' of a refused option, end here.
     return -1;
 }
 
@@ -32,6 +33,41 @@
     const int index = IndexFor(descriptions, code);
     return index >= 0 ? std::string("--") + descriptions[static_cast<size_t>(index)].Name
                       : "the option";
+}
+
+// The long names that begin with Typed ("--da"), for messages; empty when none does.
+std::string NamesStartingWith(std::span<const OptionDescription> descriptions,
+                              std::string_view typed) {
+    // Options hidden from --help are named as well: getopt_long counts them when it resolves an
+    // abbreviation, so a list without them could show a single name and call it ambiguous.
+    std::string names;
+    for (const OptionDescription& described : descriptions) {
+        const std::string name = std::string("--") + described.Name;
+        if (name.starts_with(typed)) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// Why getopt_long answered '?' to Argument; Refused is what it left in optopt.
+std::string RefusalOf(std::span<const OptionDescription> descriptions, std::string_view argument,
+                      int refused) {
+    // A row's long code: the option is known, but it was given a value it does not take. For
+    // example, "--quiet=yes" gives "--quiet takes no value".
+    if (refused >= FirstOptionCode) return OptionName(descriptions, refused) + " takes no value";
+    // A letter that is not in the table. In a group the letter alone is hard to find, so the
+    // group is shown too: "-xq" gives "unknown option: -x (in -xq)".
+    if (refused != 0) {
+        const std::string letter = std::string("-") + static_cast<char>(refused);
+        std::string reason = "unknown option: " + letter;
+        if (argument != letter) reason += " (in " + std::string(argument) + ")";
+        return reason;
+    }
+    // 0: a long name, either ambiguous or unknown. A name that fits exactly one option is never
+    // refused, so any match here means that there are several.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const std::string candidates = NamesStartingWith(descriptions, typed);
+    if (!candidates.empty()) return std::string(typed) + " is ambiguous: " + candidates;
+    return "unknown option: " + std::string(argument);
 }
 
 // Bash's single quotes around Text.
@@ -85,25 +121,30 @@
     // getopt_long is kept from printing its own messages; every failure is reported through Error
     // instead.
     opterr = 0;
+    // The index in argv of the argument being read, for messages. It is noted before each call:
+    // afterwards optind is still on that argument if letters of a group such as "-xq" are left,
+    // and past it otherwise.
+    int reading = 1;
+    const auto nextCode = [&] {
+        reading = std::max(optind, 1); // the 0 of the restart begins at argument 1
+        return getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
+    };
     int code = 0;
-    while ((code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) !=
-           -1) {
+    while ((code = nextCode()) != -1) {
         if (code == 1) { // a non-option argument, in its place
             if (!onWord(optarg, error)) return false;
             continue;
         }
         // This code comes back only because of the ':' at the start of shortOptions; without it a
-        // missing value would look like an unknown option.
+        // missing value would come back as '?', like an option that is refused.
         if (code == ':') {
             error = OptionName(descriptions, optopt) + " needs a value";
             return false;
         }
         const int index = IndexFor(descriptions, code);
         if (index < 0) {
-            // argv[optind - 1] is the argument getopt just took, which names the unknown option.
-            // The range check keeps the read inside argv.
-            error = std::string("unknown option: ") +
-                    (optind > 0 && optind <= argc ? argv[optind - 1] : "?");
+            // The code is '?' for every refusal; optopt and the argument tell which one it is.
+            error = RefusalOf(descriptions, argv[reading], optopt);
             return false;
         }
         const OptionDescription& described = descriptions[static_cast<size_t>(index)];
